`--stub` and `VORNPATCH_STUB` take only the path of the patcher executable. Someone who knows the folder, such as a build output folder, still has to spell out `vornpatch-stub.exe`, because a folder's path is opened as if it were the stub. Let both accept a folder as well, and use the `vornpatch-stub.exe` in it. If the folder holds no such file, say so, naming the folder and whether the option or the variable gave it, and do not fall back to the default places. The help and the "no patcher stub found" advice should mention folders. Naming a file must work as before.

When the user names a stub, `OpenStub` copies the text of the option or the variable into `*path` and hands it straight to `OpenForReading`. Nothing asks whether that path is a folder. The tool has a fixed default name for the stub, `kDefaultStubName`, but that name plays no part in the branch for a named stub. A user who gives the right folder is therefore not helped by the one fact the tool already knows.

Take `--stub build/win-i686`, where that folder holds `vornpatch-stub.exe`. Today `*path` becomes `build/win-i686` and the folder itself is what gets opened. Whether that open fails, or succeeds and causes trouble at the first read, depends on the file service and probably differs between systems. Either way the stub inside the folder is never tried. With the new code `*path` becomes `build/win-i686/vornpatch-stub.exe` on a POSIX system, and that file is opened.

To tell a folder from a file I use `InspectPath` from `os.h`, with its `follow` argument set to true so that a link to a folder counts as a folder. The alternative is to open the path first and try the folder reading only after a failure. That is weaker, because it relies on the open of a folder failing, and on it failing with a recognisable error. Asking for the kind of path first gives one answer before anything is opened. `InspectPath` also takes a pointer to a `FileIdentity`; I have no use for the identity, but I pass a real object because the declaration does not say that null is allowed.

Anything that is not a folder keeps its present route. A plain file, a missing path or a device goes to `OpenForReading` exactly as written, and a failure goes to `ReportError` with the same two texts as now, one for the option and one for the variable. So `--stub my-stub.exe` with no such file still reports `cannot open the patcher stub` for `my-stub.exe`. An empty option value is also left alone: `IsFolder` answers false for an empty string without inspecting it, which also means `StubInFolder` can safely look at the last character of what it receives.

Joining the folder and the name needs care with a trailing separator, since shell completion often leaves one. Both `/opt/stubs` and `/opt/stubs/` should give `/opt/stubs/vornpatch-stub.exe`, and the joined path can appear in an error message, so a doubled separator would look careless. `StubInFolder` adds `kDiskSeparator` only when the last character is neither `/` nor `kDiskSeparator`. On Windows that accepts both kinds of slash; elsewhere the two are the same character, so a backslash at the end of a POSIX folder name is treated as part of the name. `tree.h` also offers `JoinPath`, but its declaration does not promise anything about a trailing separator, so I keep the rule here where it can be read.

The new failure is a folder without the stub. Reporting `file not found` for a path the user never typed would be confusing, so this case gets its own sentence through `ReportFault`. For the example above, the message reads `vornpatch: build/win-i686: the folder named by --stub holds no vornpatch-stub.exe`. When the folder comes from the environment, `VORNPATCH_STUB` stands in place of `--stub`. That matters because a variable set long ago in a profile is easy to forget.

That sentence is only right when the file is really missing. If `vornpatch-stub.exe` is in the folder but cannot be opened, for instance because access is denied, claiming that the folder does not hold it would be false. Such errors go to `ReportError` with the full path of the file and the error code. The test for missing is the pair `ERR_FILENOTFOUND` and `ERR_PATHNOTFOUND`, which the search over the default places already uses to decide whether to move on. I give the pair a name, `IsMissing`, and use it in both spots, so that the two cannot drift apart; the loop's condition keeps its meaning.

A folder without the stub does not lead on to the default places. The existing rule is that a named stub which fails is reported without trying them, and a folder is just another way of naming the stub. Falling back would put a different patcher in front of the payload than the one the user pointed at, and the user might not notice. For the same reason the option still wins over the variable: an option that names an empty folder is an error even if the variable names a good file.

I move the named case into its own function, `OpenNamedStub`, because it now has two ways to succeed and two ways to report. `OpenStub` is then left with the order of precedence and the default search. The function receives the name and a flag saying whether the option supplied it, since both the old error texts and the new sentence depend on that.

On the caller's side, `vornpatch build` keeps the returned file together with the path that `OpenStub` fills in. On success that path has to be the stub itself and not the folder, because any later message or check that uses it should refer to the file actually opened. `OpenNamedStub` therefore writes the joined path to `*path` before opening it.

The wording for users has to follow. The help for `--stub` gains the folder form, and since it gives `$VORNPATCH_STUB` as the default for the same value, one mention covers both. The advice in `ReportNoStub` keeps its present sentences and ends with a line saying that FILE can also be a folder that holds `vornpatch-stub.exe`. The comment at the top of the source describes what may be named, so it needs the same addition.

Tests should pin down a folder with and without a trailing separator, through the option and through the variable, checking that the path handed back ends in the stub's name. An empty folder should return null and produce the new sentence with the right source, even when a stub exists in a default place. A directly named file and a missing file should behave as they do now. On POSIX, a link to a folder and an unreadable stub inside a folder are worth a case each.

@@ -1,9 +1,9 @@
 /*
  * Finds the patcher stub to put in front of the payload. A --stub option wins, then
- * VORNPATCH_STUB; a named stub that cannot be opened is reported with no fallback. Otherwise the
- * default places are tried in order: a missing file moves on to the next, while any other open
- * error stops the search. When nothing is found, every place tried is listed with how to build the
- * stub.
+ * VORNPATCH_STUB; each may name the stub itself or a folder that holds it under its default name.
+ * A named stub that cannot be opened is reported with no fallback. Otherwise the default places
+ * are tried in order: a missing file moves on to the next, while any other open error stops the
+ * search. When nothing is found, every place tried is listed with how to build the stub.
  */
 #include "stub_locate.h"
 
@@ -17,7 +17,8 @@
 #include "tree.h"
 
 const char kStubHelp[] =
-    "  --stub FILE         the patcher executable to put in front of the payload; default:\n"
+    "  --stub FILE         the patcher executable to put in front of the payload, or a\n"
+    "                      folder that holds it as vornpatch-stub.exe; default:\n"
     "                      $VORNPATCH_STUB, else the first found of vornpatch-stub.exe\n"
     "                      beside vornpatch, ../share/vornpatch/vornpatch-stub.exe from its\n"
     "                      folder and, for a tool in its build folder, the patcher of the\n"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr char kDefaultStubName[] = "vornpatch-stub.exe";
+constexpr char kStubOption[] = "--stub";
 constexpr char kStubVariable[] = "VORNPATCH_STUB";
 
 // "/usr/bin/" gives "/usr/"; "" when the folder has no parent.
@@ -35,6 +37,22 @@
   // finds the '/' after "usr".
   const size_t cut = folder.find_last_of("/\\", folder.size() - 2);
   return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
+// Whether `path` names a folder, directly or through a link.
+bool IsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  FileIdentity identity;  // filled by InspectPath, not needed here
+  return InspectPath(path, true, &identity) == PathKind::kFolder;
+}
+
+// The stub under its default name in `folder`, a nonempty path with or without a trailing
+// separator.
+std::string StubInFolder(const std::string& folder) {
+  std::string path = folder;
+  // Windows takes '/' as well as its own separator.
+  if (path.back() != '/' && path.back() != kDiskSeparator) path += kDiskSeparator;
+  return path + kDefaultStubName;
 }
 
 // The places searched when the user names no stub, in order.
@@ -63,6 +81,33 @@
   return file;
 }
 
+// Whether an open failed because nothing is there, and not because of what is there.
+bool IsMissing(ErrorCode error) {
+  return error == ERR_FILENOTFOUND || error == ERR_PATHNOTFOUND;
+}
+
+// Opens the stub the user named, by its file or by the folder that holds it, and gives the file's
+// path in *path. A failure is reported here.
+CFile* OpenNamedStub(const std::string& name, bool fromOption, std::string* path) {
+  const bool inFolder = IsFolder(name);
+  *path = inFolder ? StubInFolder(name) : name;
+  ErrorCode error = nullptr;
+  CFile* stub = OpenForReading(*path, &error);
+  if (stub) return stub;
+  if (inFolder && IsMissing(error)) {
+    // The user typed the folder, not the file, so the folder is what the report names.
+    ReportFault(name, std::string("the folder named by ") +
+                          (fromOption ? kStubOption : kStubVariable) + " holds no " +
+                          kDefaultStubName);
+  } else {
+    ReportError(*path,
+                fromOption ? "cannot open the patcher stub"
+                           : "cannot open the patcher stub named by VORNPATCH_STUB",
+                error);
+  }
+  return nullptr;
+}
+
 void ReportNoStub(const std::vector<std::string>& places) {
   // This is reached only with the variable unset or empty, which is why it is listed as not set.
   std::fprintf(stderr, "vornpatch: no patcher stub found; looked for\n  %s (not set)\n",
@@ -73,8 +118,9 @@
                "source tree:\n"
                "  cmake -S . -B build/win-i686 -DCMAKE_TOOLCHAIN_FILE=cmake/mingw-i686.cmake "
                "-DCMAKE_BUILD_TYPE=Release\n"
-               "  cmake --build build/win-i686 --target patcher\n",
-               kStubVariable);
+               "  cmake --build build/win-i686 --target patcher\n"
+               "vornpatch: FILE can also be a folder that holds %s\n",
+               kStubVariable, kDefaultStubName);
 }
 
 }  // namespace
@@ -86,17 +132,8 @@
   ErrorCode error = nullptr;
   // The option wins over the variable, and a named stub that fails is reported without trying the
   // default places.
-  if (option || variable) {
-    *path = option ? option : variable;
-    CFile* stub = OpenForReading(*path, &error);
-    if (!stub) {
-      ReportError(*path,
-                  option ? "cannot open the patcher stub"
-                         : "cannot open the patcher stub named by VORNPATCH_STUB",
-                  error);
-    }
-    return stub;
-  }
+  if (option) return OpenNamedStub(option, true, path);
+  if (variable) return OpenNamedStub(variable, false, path);
   const std::vector<std::string> places = DefaultPlaces();
   for (const std::string& place : places) {
     if (CFile* stub = OpenForReading(place, &error)) {
@@ -104,7 +141,7 @@
       return stub;
     }
     // A stub that is there but unreadable is reported, not passed over for another one.
-    if (error != ERR_FILENOTFOUND && error != ERR_PATHNOTFOUND) {
+    if (!IsMissing(error)) {
       ReportError(place, "cannot open the patcher stub", error);
       return nullptr;
     }
